Some comparisons in the eigenvector tests are not sound. The test that compares weighted counts with repeated rows takes each dimension's sign from one category, so a score near zero there can make matching solutions look different. It also passes if neither run writes its category table, and it assumes without checking that both tables have equally many rows. The typed-solution test compares dimensions one by one, but only requires that the last compared eigenvalue is separated from the next. Make these comparisons fail only for real differences, and make unmet preconditions show up as such.

The weighted-counts test runs the same people in two forms, once as counts used as weights and once as one row per person, and expects equal category quantifications up to the sign of each dimension. The present code derives that sign from `a.categoryRows[1][d] * b.categoryRows[1][d]`, the product in row 1 alone. This is right only while the first category has a score clearly away from zero. Nothing in the test guarantees that, because which category comes first has nothing to do with how large its score is.

Take a dimension whose scores in `a` are 1e-17, 0.8 and -0.6 for rows 1 to 3, and in `b` 1e-17, -0.8 and 0.6. The two agree up to sign, and row 1 holds only rounding noise. The present product is 1e-34, which is not below zero, so the sign becomes 1 and row 2 compares 0.8 with -0.8, a failure at a tolerance of 1e-8. Summing the products over rows 1 to 3 gives about -0.64 - 0.36 = -1, so the sign becomes -1 and the three rows agree.

The sum is the natural choice because, for two columns that agree up to sign, it is close to plus or minus the sum of squares of the column. Noise in small entries cannot outweigh the large ones. Another option is to find the row with the largest absolute score and use its product. That works as well, but it needs a search first and a second look at the other table, while the sum is one short loop. Row 0 has to stay out of it: the comparison already skips it, and the engine never writes it, so it holds the fill value in both tables.

That fill value is the second weakness. `RunTables` sets every cell to `testing::sentinel`, which is -12345.625, before a run. If neither run wrote its category table, the row 1 product would be positive, the sign would be 1, and every `EXPECT_NEAR` would compare the sentinel with itself and pass. The test would then report agreement between two solutions that do not exist. I check both cells against the sentinel before comparing them, and I use `ASSERT_NE` because the rest of the table means nothing once one cell is unwritten.

The third weakness is the loop bound. The loop runs to `a.categoryRows.size()` and indexes `b.categoryRows` with the same `r`. If `b` had fewer rows, the test would read past its end; if it had more, the extra rows would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it also makes the sum over rows safe. Both datasets describe the same people with the same categories, and `sizedFor` gives exactly the rows the results need, so the sizes should be equal.

The typed-solution test has a related gap in its preconditions. It asserts that eigenvalue P exceeds eigenvalue P + 1 by more than 1e-3, which makes the P-dimensional subspace unique. It then compares each dimension with its own reference eigenvector, which needs more than that. If two eigenvalues inside the subspace coincide, any rotation of their two vectors is equally correct, and the dense reference picks one of them arbitrarily. The comment above the test cases has the same flaw, since it names only the separation at P.

As an example, suppose the reference eigenvalues are 0.30, 0.20, 0.20 and 0.10 with three dimensions. The present assertion sees 0.20 - 0.10, which is above 1e-3, and goes on to compare the second and third dimensions, where a correct solution may still fail. With the inner gaps checked as well, the difference between the second and third eigenvalues is about 0, so the test stops there and names dimension 1 as the one without a determined eigenvector.

I cannot simply reuse 1e-3 for the inner gaps. The comment on the cases says that vote at 16 dimensions has two pairs of eigenvalues only a few per cent apart, and small eigenvalues that close may differ by less than 1e-3. A bound of 1e-5 fits both needs. Eigenvalue P is itself above 1e-3, because it exceeds a non-negative eigenvalue by more than that, so a few per cent of any earlier eigenvalue stays above 1e-5. In the other direction, rounding of about 1e-16 divided by a gap of 1e-5 moves an eigenvector by about 1e-11, which is inside the 1e-10 allowed for the direct solution. The eigenvalue tolerance of 1e-10 is also far below that gap, so the existing `EXPECT_NEAR` checks then imply the decreasing order that the comment promises.

The sign rule deserves its own small test, because the real datasets probably do not have a near-zero first category and would not exercise it. The test should use a noisy first row whose product points the wrong way, once for opposite columns and once for equal ones, and it should put the sentinel in row 0 so that including that row would give the wrong answer. The tolerances of the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis_solution.h"
 #include "dataset.h"
@@ -21,6 +22,20 @@
 using testing::Problem;
 using testing::RunTables;
 using testing::scoredObjects;
+
+// The factor, 1 or -1, that gives column d of table b the direction of column d of table a, for
+// two solutions that agree up to the sign of each dimension. It is the sign of the sum of products
+// over all rows from row 1 on, which the large entries decide; the product of a single row is only
+// rounding noise where its entries are near zero. Row 0 is never written. Both tables have the
+// same number of rows.
+double commonSign(const std::vector<std::vector<double>>& a,
+                  const std::vector<std::vector<double>>& b, int d) {
+  double product = 0.0;
+  for (std::size_t r = 1; r < a.size(); ++r) {
+    product += a[r][d] * b[r][d];
+  }
+  return product < 0 ? -1 : 1;
+}
 
 // Each parameter is a dataset name, loaded at two dimensions.
 class EigenCheck : public ::testing::TestWithParam<const char*> {};
@@ -58,7 +73,8 @@
                          ::testing::Values("haireyecolor", "haireyecolor-persons", "esoph"));
 
 // The typed API's analysis at its default settings: every dimension within 1e-6 of the
-// eigenvector, relative to its largest score, wherever eigenvalue P is separated from P + 1,
+// eigenvector, relative to its largest score, where each of the first P eigenvalues is separated
+// from the next,
 // and the eigenvalues in decreasing order; within 1e-10 for the direct solution. Vote at 16
 // dimensions has two pairs of eigenvalues only a few per cent apart, which the fit alone leaves
 // unresolved.
@@ -99,6 +115,13 @@
   const Eigensolution expected = leadingEigenvectors(p, objects);
   // Eigenvalues P and P + 1 must be separated, otherwise the P-dimensional subspace is not unique.
   ASSERT_GT(expected.values(c.dimensions - 1) - expected.values(c.dimensions), 1e-3);
+  // Each dimension is compared on its own, so the eigenvalues within the subspace must be separated
+  // too, otherwise their eigenvectors are fixed only up to a rotation. These gaps may be smaller
+  // (vote at 16 dimensions): with 1e-5, rounding of 1e-16 moves an eigenvector by about 1e-11,
+  // still below the tolerance of the direct solution.
+  for (int d = 0; d + 1 < c.dimensions; ++d) {
+    ASSERT_GT(expected.values(d) - expected.values(d + 1), 1e-5) << "dimension " << d;
+  }
   for (int d = 0; d < c.dimensions; ++d) {
     EXPECT_NEAR(solution.eigenvalues[d], expected.values(d), 1e-10) << "dimension " << d;
     // The iterative solution is held to 1e-6 of the largest score, the direct one to 1e-10.
@@ -121,6 +144,19 @@
                                            SolutionCase{"vote", 3, true, Solver::direct},
                                            SolutionCase{"vote", 16, true, Solver::direct}));
 
+// Row 1 holds noise whose product has the wrong sign; row 0 holds what an unwritten row holds.
+TEST(Weights, CommonSignIsNotDecidedByARowNearZero) {
+  const double unset = testing::sentinel;
+  const std::vector<std::vector<double>> a = {
+      {unset, unset}, {unset, 1e-17}, {unset, 0.8}, {unset, -0.6}};
+  const std::vector<std::vector<double>> opposite = {
+      {unset, unset}, {unset, 1e-17}, {unset, -0.8}, {unset, 0.6}};
+  const std::vector<std::vector<double>> equal = {
+      {unset, unset}, {unset, -1e-17}, {unset, 0.8}, {unset, -0.6}};
+  EXPECT_EQ(commonSign(a, opposite, 1), -1.0);
+  EXPECT_EQ(commonSign(a, equal, 1), 1.0);
+}
+
 // Counts as weights and one row per person describe the same people.
 TEST(Weights, CountsGiveTheQuantificationsOfRepeatedRows) {
   Problem weighted = testing::datasetProblem("haireyecolor", 2);
@@ -133,12 +169,17 @@
   }
   testing::runProblem(weighted, a);
   testing::runProblem(persons, b);
+  // The rows are compared one to one, so both tables must have the same number of them.
+  ASSERT_EQ(a.categoryRows.size(), b.categoryRows.size());
   for (int d = 1; d <= 2; ++d) {
-    // Eigenvectors are fixed only up to sign, so each dimension takes its sign from the product in
-    // row 1 and applies it to every row.
-    const double sign = a.categoryRows[1][d] * b.categoryRows[1][d] < 0 ? -1 : 1;
+    // Eigenvectors are fixed only up to sign, so each dimension takes one sign from all its rows
+    // and applies it to every row.
+    const double sign = commonSign(a.categoryRows, b.categoryRows, d);
     // Row 0 is skipped; the categories start at row 1.
     for (std::size_t r = 1; r < a.categoryRows.size(); ++r) {
+      // Cells that neither run wrote would hold the same sentinel and seem to agree.
+      ASSERT_NE(a.categoryRows[r][d], testing::sentinel) << "row " << r << " dimension " << d;
+      ASSERT_NE(b.categoryRows[r][d], testing::sentinel) << "row " << r << " dimension " << d;
       EXPECT_NEAR(a.categoryRows[r][d], sign * b.categoryRows[r][d], 1e-8)
           << "row " << r << " dimension " << d;
     }
